The linear benchmarks time the whole solve of A * X = B, but not the work it is built on. When the rate of the solve moves, nothing here shows whether the factorisation or the substitution is responsible, and Gaussian elimination, the other way the program solves the same system, has no rate at all. Please measure `LUDecompose`, `LUSolve` and `GaussSolve` as well, at orders 100, 200 and 500 with one right-hand side, on the same kind of random matrices. We have no measured R rates for these three, so they must not display one. Existing benchmarks should keep their names, labels and workloads.

The opening comment promises calls per second of the linear solve, the inverse and the eigenvalues. For linear systems this means `BM_SolveMatrixEquation`, which reports one rate for a complete solve with one right-hand side. `SolveMatrixEquation` also refines its first solution once against the residual, so that one figure covers a factorisation, probably two substitutions, and the residual itself. If the figure drops, the benchmark cannot say which of these became slower.

The matrix header that the benchmark already includes declares the pieces separately: `LUDecompose` factors in place, `LUSolve` turns a right-hand side into the solution, and `GaussSolve` solves the same kind of system by elimination, without refinement. I want one benchmark for each of them. The first two have different growth, roughly cubic against quadratic in the order, so separate figures at 100, 200 and 500 say much more than their sum. `GaussSolve` has the same parameter list as `SolveMatrixEquation`, which makes the two directly comparable on one `a` and `b`.

One alternative is to put timers inside the existing solve benchmark, but the stages run within a single library call, so the benchmark has no point at which to split them. Another is to subtract the rate of one benchmark from that of another, which mixes noise from both and still leaves the refinement unexplained. Calling the public routines directly is simpler, and it leaves the existing benchmark and its comparison with R untouched.

The main trap is that two of these routines overwrite their input. `LUDecompose` replaces the matrix with its factors, so a loop that calls it repeatedly on one buffer would factor the original matrix only on the first pass. Take the 2 by 2 matrix with rows 4, 2 and 2, 3. Its factors stored in place are the rows 4, 2 and 0.5, 2, and a second call would factor that different matrix. I therefore assign `lu = a` at the start of every pass. Both vectors have the same size, so the assignment allocates nothing.

`LUSolve` has the same problem in a worse form, because its output is its next input. With the 1 by 1 factor 0.5 and the right-hand side 1, the first call gives 2, the second gives 4, and after enough calls the value overflows to infinity. A shrinking solution would instead drift into subnormal numbers, which many processors handle slowly. Restoring `x = b` on each pass makes the first and the last call do the same work: in this example, every pass starts from 1 and gives 2.

The copies fall inside the timed region. At order 100 the factorisation copies 10,000 doubles, which is small beside a cubic amount of arithmetic, and the substitution copies only 100 doubles beside quadratic work. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead on every pass could easily exceed the cost of the copy for the short substitution. The comments in the loops say why the copy is there, so nobody removes it as waste.

`BM_LUSolve` needs valid factors before its loop starts, so it factors once during setup. If `LUDecompose` returns false there, which according to its contract happens only when the row scales cannot be allocated, the benchmark calls `SkipWithError` and returns instead of timing a substitution on unusable data. I report this benchmark in microseconds, because a single substitution at order 100 is probably a small fraction of a millisecond and would lose digits in the console output. The items per second remain comparable across all the benchmarks whatever the time unit.

The labels need care. `RLabel` picks its row from the first letter of the name, and everything that is neither `s` nor `i` falls through to the last row. `RLabel("gauss", 100)` would therefore return "R eigen: 247/s", a plausible number for the wrong work. I have no R timings for the three routines and will not invent any, so they set no label at all. A short comment beside the row selection records the limitation, and the opening comment explains why some benchmarks are unlabelled.

The permutation is a vector of `uint32_t`, so I include `<cstdint>` directly instead of relying on other headers for it. No unit test follows from this, since the benchmark checks no numerical result. What is worth confirming is that the program builds, that each of the three new names appears at all three orders without a label, and that the existing names still appear with their R rates.

@@ -3,11 +3,16 @@
 // label gives R's rate for the same work (solve(a, b), solve(a),
 // eigen(a, only.values = TRUE)), measured once on the development machine
 // with R 4.2 on the reference BLAS and LAPACK by matrix_linear_timing.R.
+//
+// The LU decomposition, the substitution with its factors and Gaussian
+// elimination are timed alone on the same matrices. They carry no label,
+// because no R rate was measured for them.
 #include "app/matrix/complex_number.h"
 #include "app/matrix/eigenvalues.h"
 #include "app/matrix/lu_decomposition.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +37,48 @@
         {"R solve(a): 1111/s", "R solve(a): 177/s", "R solve(a): 11.4/s"},
         {"R eigen: 247/s", "R eigen: 32.3/s", "R eigen: 2.8/s"}};
     const int column = n == 100 ? 0 : n == 200 ? 1 : 2;
+    // Only these three have a measured R rate; any other name would get eigen's row.
     const int row = name[0] == 's' ? 0 : name[0] == 'i' ? 1 : 2;
     return labels[row][column].c_str();
 }
+
+void BM_LUDecompose(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = NormalMatrix(n, n);
+    std::vector<double> lu(a.size());
+    std::vector<uint32_t> permutation(n);
+    bool parity = false;
+    const uint64_t h = n - 1;
+    for (auto _ : state) {
+        // The factors replace the matrix, so every pass starts from a copy.
+        lu = a;
+        benchmark::DoNotOptimize(LUDecompose(lu.data(), h, h, n, permutation.data(), &parity));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LUDecompose)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_LUSolve(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> b = NormalMatrix(n, 1);
+    std::vector<double> lu = NormalMatrix(n, n), x(n);
+    std::vector<uint32_t> permutation(n);
+    bool parity = false;
+    const uint64_t h = n - 1;
+    if (!LUDecompose(lu.data(), h, h, n, permutation.data(), &parity)) {
+        state.SkipWithError("LUDecompose failed");
+        return;
+    }
+    for (auto _ : state) {
+        // The solution replaces B; solving it again would drift out of range.
+        x = b;
+        benchmark::DoNotOptimize(LUSolve(lu.data(), h, h, x.data(), h, 0, n, 1, permutation.data()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LUSolve)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_SolveMatrixEquation(benchmark::State& state)
 {
@@ -49,6 +93,19 @@
     state.SetLabel(RLabel("solve", n));
 }
 BENCHMARK(BM_SolveMatrixEquation)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_GaussSolve(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<double> a = NormalMatrix(n, n), b = NormalMatrix(n, 1);
+    std::vector<double> x(n);
+    const uint64_t h = n - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GaussSolve(a.data(), h, h, b.data(), h, 0, x.data(), h, 0, n, 1));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GaussSolve)->Arg(100)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_InvertRealMatrix(benchmark::State& state)
 {
